When the service starts or stops, the service control manager is given one pending status with a five-second hint and hears nothing more until the work is over. A start or stop that takes longer looks hung. A start that throws is then reported as a clean stop, and an exception from stop is not caught in the service's thread at all. Keep the manager informed while a slow start or stop is under way, for a bounded time so that a real hang still shows. Report a failed start or stop as a failure, distinguishable from each other, and still end the process.

ServiceMain sends SERVICE_START_PENDING with a wait hint of 5000 milliseconds and then calls OnMainThread, which blocks on a condition variable until the start function has run on the main thread. The stop side does the same with SERVICE_STOP_PENDING. Between the pending report and the final one, nothing is sent, however long the work takes.

The wait hint is a promise to the service control manager: before it expires, either the state changes or dwCheckPoint increases. Report never sets dwCheckPoint, so it is always zero, and there is no second pending report that could carry a larger value. A start that needs more than five seconds therefore breaks the promise, and the manager, or a tool that is waiting for the service, may treat it as hung although it is progressing normally.

The end of the operation is reported poorly too. When start throws, the catch block sends SERVICE_STOPPED from a zeroed SERVICE_STATUS, so dwWin32ExitCode is NO_ERROR and the failure looks like an orderly stop. On the stop side there is no try block, so an exception that OnMainThread rethrows leaves ServiceMain. It then runs into the system's dispatcher code, which most likely ends the process abruptly, and neither WM_QUIT nor SERVICE_STOPPED is sent.

The simplest answer to the first problem would be a much larger wait hint. I reject it because the hint is also how a real hang is noticed: a hint of two minutes would make a dead service look healthy for two minutes and still fail for a start that takes longer. Repeating the pending report with a rising checkpoint is the mechanism the status structure provides for this, and it lets me keep the hint at 5000.

The reports should come from the thread that is already waiting. OnMainThread can replace its unbounded wait with wait_for and call a function each time a step of two seconds passes without completion. That needs no timer and no further thread, and it keeps the pending reports strictly ahead of the final one, because the same thread sends both. Two seconds leaves room for a delayed wake-up inside the five-second hint.

The locking needs care. The waiting thread should release the mutex while it reports, so that the main thread can set done without being held up by SetServiceStatus. If done becomes true during that gap, the notification itself is missed, but wait_for checks its predicate before it sleeps, so the loop ends at once after the mutex is locked again. The callback also must not throw: the function queued for the main thread refers to local variables of OnMainThread, and leaving early would destroy them while it may still run. The callback I need only counts and calls SetServiceStatus, so a comment stating the rule is enough.

This thread only knows that the work has not finished; it cannot tell slow from stuck. If it reported progress forever, a deadlocked start would never be noticed. I therefore limit it to 60 checkpoints, which is about two minutes at two seconds each. After that the thread keeps waiting for the result but stays silent, the last hint runs out, and the manager can draw its own conclusion. Work that does finish later still gets its final report.

For failures I use ERROR_SERVICE_SPECIFIC_ERROR in dwWin32ExitCode together with a value in dwServiceSpecificExitCode: 1 for a failed start and 2 for a failed stop. Translating the exception into a system error code would be more precise, but the exception may be of any type and the catch blocks take everything, so such a code would often be a guess. Two fixed values state what is actually known, namely which operation failed.

A failed stop must still lead to the end of the process. The manager has asked for a stop, and leaving the main loop running would only replace a crash with a process that lingers. So the exception is caught, WM_QUIT is posted as after a successful stop, and SERVICE_STOPPED carries the failure code. The order of WM_QUIT and the final report stays as it is in both paths, and a system shutdown still goes straight to SERVICE_STOPPED without running stop.

Take a start that needs 11 seconds. Today the manager receives one pending report with checkpoint 0 and hint 5000, and then SERVICE_RUNNING six seconds after the hint has expired. With the new behaviour it receives checkpoint 0 at once, checkpoints 1 to 5 at roughly 2, 4, 6, 8 and 10 seconds, and then SERVICE_RUNNING with the checkpoint back at 0. A start that finishes within one second produces the same two reports as today.

Now take a start that throws after one second. Today the final status is SERVICE_STOPPED with dwWin32ExitCode 0. Afterwards it is SERVICE_STOPPED with dwWin32ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR and dwServiceSpecificExitCode 1, followed by WM_QUIT as before. The startup code passes actions of its form as the start and stop functions; whether those let exceptions through or deal with them on their own still has to be checked, since only an exception that reaches this code can be reported as a failure.

StartServiceDispatcher and its arguments do not need to change, so its caller is unaffected. A unit test is hard to write, because these functions are internal and SetServiceStatus needs a real service handle. A check with an installed service should pin down four things: the checkpoint rises during a start longer than five seconds, it stops rising after 60, a throwing start leaves service code 1, and a throwing stop leaves service code 2 with the process gone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,8 +30,23 @@
     return std::string(what) + " " + LoadStr(SDisplayName) + ": " + SystemErrorText(int(err));
 }
 
+// A pending start or stop promises news within the hint; the step between two
+// reports stays well inside it. After the last checkpoint (about two minutes)
+// the reports cease, so that the manager can still notice a real hang.
+constexpr DWORD kPendingHintMs = 5000;
+constexpr std::chrono::milliseconds kPendingStep{2000};
+constexpr DWORD kMaxCheckPoint = 60;
+
+// The service's own exit codes, reported with SERVICE_STOPPED.
+constexpr DWORD kNoFailure = 0;
+constexpr DWORD kStartFailed = 1;
+constexpr DWORD kStopFailed = 2;
+
 // Runs `fn` on the main thread and waits for it; its exception comes back.
-void OnMainThread(const std::function<void()>& fn) {
+// Until then `waiting` is called on this thread after every `step`. It must
+// not throw: the queued hand-over refers to the locals here.
+void OnMainThread(const std::function<void()>& fn, std::chrono::milliseconds step,
+                  const std::function<void()>& waiting) {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -46,7 +62,12 @@
         cv.notify_all();
     });
     std::unique_lock lk(m);
-    cv.wait(lk, [&] { return done; });
+    while (!cv.wait_for(lk, step, [&] { return done; })) {
+        // The main thread must be able to finish during the call.
+        lk.unlock();
+        waiting();
+        lk.lock();
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -61,13 +82,34 @@
 std::thread* gDispatcher = nullptr;
 std::atomic<bool> gDispatcherEnded{false};
 
-void Report(DWORD state, DWORD accepted = 0, DWORD wait = 0) {
+void Report(DWORD state, DWORD accepted = 0, DWORD wait = 0, DWORD checkPoint = 0, DWORD failure = kNoFailure) {
     SERVICE_STATUS s{};
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
     s.dwCurrentState = state;
     s.dwControlsAccepted = accepted;
     s.dwWaitHint = wait;
+    s.dwCheckPoint = checkPoint;
+    if (failure != kNoFailure) {
+        s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+        s.dwServiceSpecificExitCode = failure;
+    }
     SetServiceStatus(gService.handle, &s);
+}
+
+void ReportStopped(DWORD failure) {
+    Report(SERVICE_STOPPED, 0, 0, 0, failure);
+}
+
+// Reports the pending `state` and runs `fn` on the main thread, advancing the
+// checkpoint while it takes its time. The exception of `fn` comes back.
+void RunPending(DWORD state, const std::function<void()>& fn) {
+    DWORD checkPoint = 0;
+    Report(state, 0, kPendingHintMs, checkPoint);
+    OnMainThread(fn, kPendingStep, [&] {
+        if (checkPoint >= kMaxCheckPoint) return;
+        ++checkPoint;
+        Report(state, 0, kPendingHintMs, checkPoint);
+    });
 }
 
 // Passes the request on to the service's own thread; never blocks.
@@ -81,23 +123,26 @@
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     gService.handle = RegisterServiceCtrlHandlerA(SERVICE_NAME, ServiceCtrlHandler);
     if (!gService.handle) return;
-    Report(SERVICE_START_PENDING, 0, 5000);
     try {
-        OnMainThread(gService.start);
+        RunPending(SERVICE_START_PENDING, gService.start);
     } catch (...) {
-        Report(SERVICE_STOPPED);
+        ReportStopped(kStartFailed);
         PostMessageA(gService.quitWindow, WM_QUIT, 0, 0);
         return;
     }
     Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     WaitForSingleObject(gService.stopEvent, INFINITE);
+    DWORD failure = kNoFailure;
     if (!gService.shutdown) {
-        Report(SERVICE_STOP_PENDING, 0, 5000);
-        OnMainThread(gService.stop);
-        // Only after Stop has finished may the main loop end.
+        try {
+            RunPending(SERVICE_STOP_PENDING, gService.stop);
+        } catch (...) {
+            failure = kStopFailed;
+        }
+        // Only after Stop has finished or failed may the main loop end.
         PostMessageA(gService.quitWindow, WM_QUIT, 0, 0);
     }
-    Report(SERVICE_STOPPED);
+    ReportStopped(failure);
 }
 
 }  // namespace
